The seed generator takes no notice when one of its modem exchanges fails. If a programmer's read, write, erase or set command ends in a communication error against the emulator, the broken recording is still written as if it were that exchange's complete seed, and the run carries on. The corpus is then quietly worse than its names claim, and whoever regenerates it has no sign of that. A failed exchange should end the run with exit status 1, before any of its seeds are written, and say on stderr which model and exchange failed and with which error.

The function template `exchange` builds an emulator, puts an `EmulatorChannel` in front of it, runs one exchange of a programmer over that channel, and turns what was recorded into seeds. The callback it takes is a `std::function<void(Programmer&)>`, so whatever the programmer reports is lost. All the calls made in `linkSeedsA` and `linkSeedsB` return a `LinkResult`, which is `Ok`, `CommError1` for a missing reply byte or `CommError2` for a wrong one. The lambdas drop that value, and `exchange` goes straight on to build the seed from `line.replies`.

That matters because the seeds are meant to be pairs: the whole reply stream under `name`, and half of it under `name + "_cut"`. The whole one should lead a fuzz target through a successful exchange. If a frame layout or an emulator answer changes and the exchange breaks off early, the file called whole is itself cut short, and the frames in `line.sent` probably stop early too. Nothing separates such a corpus from a good one except reading the bytes.

Take `set_sql` for model a, with op 5, p1 0 and p2 2, and suppose the emulator gives no answer. `receiveReply` yields -1, and `setSql` reports `CommError1`. With the present lines `line.replies` is empty, so the seed is just the three bytes 05 00 02. The resize to 3 + 0 / 2 leaves it at three bytes, so the `_cut` seed is identical to the whole one. Both are written and the run continues. With the result checked, the program prints `exchange a/set_sql failed: Communication Error[1]!!` and exits with status 1 before any of the four files of that exchange is written. When the emulator answers properly, the result is `Ok` and the same bytes go to the same files as today.

The natural place for the check is `exchange`, directly after the run, because that is the one point every exchange passes through and it already knows the model and the name for the message. The callback therefore has to return a `LinkResult`, and each lambda has to hand its own back. I could check inside each lambda instead, but that would repeat the same message and exit thirteen times, and a new exchange could easily forget it. With a callback that must return a result, a lambda returning nothing does not compile.

Three lambdas make two calls: `transmit` for both models, and `calibration_write` for model a. Returning only the second result would hide a failed write behind a successful read-back, so these keep the first result and run the read only if it is `Ok`. On success the order of frames is the same as now, which keeps the seeds the same. After a failed write the read is skipped, and that loses nothing because no seed of that exchange is kept. The `calibration_write` of model b is a single call to `writeCalibration`, which does the write and the read-back itself, so returning its result is enough.

I considered inspecting the recording instead, for example by comparing the number of replies with an expected count. That would put protocol knowledge into the generator which the programmers already hold, and it would miss a wrong byte in a stream of the right length. For the message text I use `commErrorMessage`, so that the error reads as it does in the tools, and the exit status is 1.

Two limits are worth stating. The `erased` flag stays unexamined, because it speaks about memory contents while the `LinkResult` says whether the conversation went through. Seeds of exchanges that succeeded earlier in the same run also stay on disk, so a failed run leaves a partial corpus, but now one with an error message and a failing status.

To verify this, I would regenerate the corpus before and after and expect identical files. This also has to confirm that all thirteen exchanges do succeed against fresh emulators; I expect so, but the present code would never have told us. A second check is to make an emulator stay silent temporarily and confirm the message, status 1, and that no file for that exchange appears in an empty corpus folder.

@@ -74,14 +74,20 @@
 }
 
 // One exchange against a fresh emulator: its replies as a link seed, whole and cut in half,
-// and the frames sent as an emulator seed (after a header without faults).
+// and the frames sent as an emulator seed (after a header without faults). An exchange that
+// fails ends the program before any of its seeds is written.
 template <class Modem, class Programmer>
 void exchange(const std::string& model, const std::string& name, uint8_t op, uint8_t p1, uint8_t p2,
-              const std::function<void(Programmer&)>& run) {
+              const std::function<kvcore::LinkResult(Programmer&)>& run) {
     Modem modem;
     EmulatorChannel line(modem);
     Programmer programmer(line);
-    run(programmer);
+    const kvcore::LinkResult result = run(programmer);
+    if (result != kvcore::LinkResult::Ok) {
+        std::fprintf(stderr, "exchange %s/%s failed: %s\n", model.c_str(), name.c_str(),
+                     qPrintable(kvcore::commErrorMessage(result)));
+        std::exit(1);
+    }
     Bytes seed = {op, p1, p2};
     seed.insert(seed.end(), line.replies.begin(), line.replies.end());
     write("link_" + model, name, seed);
@@ -112,21 +118,21 @@
     kvcore::MemoryImage image{}, back{};
     uint8_t words[32]{};
     bool erased = false;
-    ex("read_all", 0, 0, 0, [&](P& p) { p.readMemory(image, {}); });
+    ex("read_all", 0, 0, 0, [&](P& p) { return p.readMemory(image, {}); });
     ex("transmit", 1, 0x11, 0x22, [&](P& p) {
-        p.writeTable(pattern(0x11, 0x22), {});
-        p.readMemory(back, {});
-    });
-    ex("read_calibration", 2, 0x70, 14, [&](P& p) { p.readWords(0x70, 15, words); });
+        const kvcore::LinkResult written = p.writeTable(pattern(0x11, 0x22), {});
+        return written == kvcore::LinkResult::Ok ? p.readMemory(back, {}) : written;
+    });
+    ex("read_calibration", 2, 0x70, 14, [&](P& p) { return p.readWords(0x70, 15, words); });
     ex("calibration_write", 3, 0x70, 14, [&](P& p) {
         const kvcore::MemoryImage block = pattern(14, 0x70);
-        p.writeWords(0x70, 15, block.data());
-        p.readWords(0x70, 15, words);
-    });
-    ex("erase", 4, 0, 0, [&](P& p) { p.eraseMemory(erased); });
-    ex("set_sql", 5, 0, 2, [&](P& p) { p.setSql(2); });
-    ex("set_tx_power", 5, 1, 0xC0, [&](P& p) { p.setTxPower(0xC001, 0xC0); });
-    ex("set_channel", 5, 9, 15, [&](P& p) { p.setChannel(15, 9); });
+        const kvcore::LinkResult written = p.writeWords(0x70, 15, block.data());
+        return written == kvcore::LinkResult::Ok ? p.readWords(0x70, 15, words) : written;
+    });
+    ex("erase", 4, 0, 0, [&](P& p) { return p.eraseMemory(erased); });
+    ex("set_sql", 5, 0, 2, [&](P& p) { return p.setSql(2); });
+    ex("set_tx_power", 5, 1, 0xC0, [&](P& p) { return p.setTxPower(0xC001, 0xC0); });
+    ex("set_channel", 5, 9, 15, [&](P& p) { return p.setChannel(15, 9); });
 }
 
 void linkSeedsB() {
@@ -137,18 +143,18 @@
     kvcore::MemoryImage image{}, back{};
     kvb::Calibration values{}, readBack{};
     bool erased = false;
-    ex("receive", 0, 0, 0, [&](P& p) { p.readMemory(image, {}); });
+    ex("receive", 0, 0, 0, [&](P& p) { return p.readMemory(image, {}); });
     ex("transmit", 1, 0x11, 0x22, [&](P& p) {
-        p.writeTable(pattern(0x11, 0x22), {});
-        p.readMemory(back, {});
-    });
-    ex("calibration_read", 2, 0, 0, [&](P& p) { p.readCalibration(values); });
+        const kvcore::LinkResult written = p.writeTable(pattern(0x11, 0x22), {});
+        return written == kvcore::LinkResult::Ok ? p.readMemory(back, {}) : written;
+    });
+    ex("calibration_read", 2, 0, 0, [&](P& p) { return p.readCalibration(values); });
     ex("calibration_write", 3, 0x05, 0x07, [&](P& p) {
         const kvcore::MemoryImage source = pattern(0x05, 0x07);
         std::copy_n(source.begin() + 224, values.size(), values.begin());
-        p.writeCalibration(values, readBack);
-    });
-    ex("erase", 4, 0, 0, [&](P& p) { p.eraseMemory(erased); });
+        return p.writeCalibration(values, readBack);
+    });
+    ex("erase", 4, 0, 0, [&](P& p) { return p.eraseMemory(erased); });
 }
 
 void portFileSeeds() {
